The window tests say nothing about a rename that the user calls off. Someone who has typed a new name and then presses Escape, or closes the file-name dialog, expects the file to keep its name and the music to play on. Please cover both ways out through the real window, with a name already typed, so that a later change cannot turn a cancelled rename into a real one unnoticed.

The file-name dialog has two outcomes. Its answer is the accepted name, or nothing when the dialog was cancelled or closed. The present rename test ends by checking that the position moves on after a rename that went through, and the query dialogs have their own step, which types a text and confirms it with Return. A rename that is given up after typing has no case. If the dialog started to hand over the typed text on Escape, or on its close box, these tests would still pass while a user's file changed its name against their will.

I want the new case to type before it leaves. Opening the dialog and closing it untouched would prove little, because the field would still hold the file's own name and a wrongly accepted answer would be hard to tell from a cancelled one. With "morning" typed over the selected base name, the field reads "morning.mp3", and a wrongly accepted name would show up on disk. The step checks the field's text before it leaves, so a case in which the typing went astray cannot pass by accident.

Typing and leaving belong in a helper beside TypeQuery, which takes the name and the way out as a function. TypeQuery itself does not fit: it works on QueryDialog, expects an empty field and always ends with Return. The two ways out then become rows of a small table in one test, with a label that each failed expectation written in the loop over the table prints. Two separate tests would repeat the same checks and start the window and the engine twice.

After each way out, the test checks that "01 朝の歌.mp3" is still on disk, that "morning.mp3" is not, that the first entry still has its old path, that the rows read as before, and that the same file is current and playing. At present, typing "morning" and pressing Escape is not exercised by any of this. With the new case, that input must leave the old file in place, and closing the dialog with the same text typed must give the same result. The row is selected anew before each round, so the second round does not depend on what the first one leaves selected. A last check makes sure that the main window is enabled again once the dialogs are gone.

I leave the playback position out of it. A restart in the first moments of a file would hardly differ from normal progress, so a comparison there would either wait longer or prove little; the "playing" mode and the current file are enough for a rename that should not touch the engine at all. I expect the player to pass as it stands, since the dialog already promises no answer in both situations. Only the tests grow, and nothing changes for a user of the player.

@@ -157,6 +157,15 @@
     EXPECT_TRUE(name.endsWith(QString::fromUtf8("文字列"))) << name.toStdString();
     Type(d->edit(), QString::fromUtf8(text));
     QTest::keyClick(d->edit(), Qt::Key_Return);
+  });
+}
+
+// Types a base name over the selected one, then leaves the dialog as told.
+DialogScript::Step TypeNameThen(const char* name, std::function<void(FileNameDialog*)> leave) {
+  return On<FileNameDialog>([name, leave](FileNameDialog* d) {
+    Type(d->edit(), QString::fromUtf8(name));
+    EXPECT_EQ(d->edit()->text().toStdString(), std::string(name) + ".mp3");
+    leave(d);
   });
 }
 
@@ -234,6 +243,31 @@
   EXPECT_TRUE(PumpUntil([&] { return Position() > after + 200; }));  // and it goes on
 }
 
+TEST_F(FileOpsWindow, ARenameCalledOffLeavesTheFileAndItsPlayingAlone) {
+  const Names rows = Rows();
+  struct Case {
+    const char* way;
+    std::function<void(FileNameDialog*)> leave;
+  } cases[] = {
+      {"Escape", [](FileNameDialog* d) { QTest::keyClick(d->edit(), Qt::Key_Escape); }},
+      {"close box", [](FileNameDialog* d) { d->close(); }},
+  };
+  for (const Case& c : cases) {
+    window.SetAllRowsSelected(false);
+    window.SetRowSelected(0, true);
+    DialogScript script({TypeNameThen("morning", c.leave)});
+    Key(Qt::Key_R);
+    ASSERT_TRUE(script.Done()) << c.way;
+    EXPECT_TRUE(fs::exists(music + "/01 朝の歌.mp3")) << c.way;
+    EXPECT_FALSE(fs::exists(music + "/morning.mp3")) << c.way;
+    EXPECT_EQ(player.state.entries[0].path, music + "/01 朝の歌.mp3") << c.way;
+    EXPECT_EQ(Rows(), rows) << c.way;
+    EXPECT_EQ(Current(), "01 朝の歌.mp3") << c.way;
+    EXPECT_EQ(Mode(), "playing") << c.way;
+  }
+  EXPECT_TRUE(window.isEnabled());
+}
+
 TEST_F(FileOpsWindow, TheClipboardHoldsTheFilesForCopyAndForCut) {
   const std::string a = music + "/01 朝の歌.mp3";
   const std::string c = music + "/03 Evening.ogg";
